StampSphere carries the same clipping logic twice. The range of table cells that fall inside the sprite is spelled out once for columns and again for rows. The depth-only stamp and the drawing stamp then each have their own loop that narrows a column to the disc's rows and finds the same depth and height cells. A correction to one copy can easily miss the other, and the two kinds of stamp must agree on which cells they visit. Please state each of these rules once, with depth, shade and mask results exactly as they are today.

StampSphere has two jobs, selected by drawPixels: raise the depth buffer only, or raise it and also write shade and mask bytes. Both start from the same clipping. The present code computes firstColumn and endColumn from ox and width, and then firstRow and endRow from oy and height with the same formula. That makes four lines of nested casts where only the offset and the size differ between the two pairs.

The second repetition is larger. With drawPixels false, a loop of its own takes the maximum of firstRow and DiscFirstRow[i], the minimum of endRow and DiscEndRow[i], and calls RaiseColumn on the cells between. The drawing loop below it repeats both lines and forms the same two pointers into DepthBuffer and HeightTable, differing only in that it names the column x first. Even the emptiness test appears in two forms, first < end in one loop and first >= end in the other. Nothing in the code ties the loops together, so they agree only as long as whoever changes one remembers the other.

For the clipping I want one small function that works along a single axis. It takes the offset and the sprite's size along that axis, and returns the first cell and the end cell as a pair. The widening to 64 bits moves into it together with the comment that explains it, so the reason for the casts stands beside the only place that has them. StampSphere then asks for the columns with offsetX and width, and for the rows with offsetY and height, and returns early under the same condition as now.

For the loops, the simplest way out is to have only one. It narrows the column to the disc's rows, skips it if nothing remains, and forms the depth and height pointers once. A depth-only stamp then calls RaiseColumn and moves on to the next column, while a drawing stamp calls RaiseColumnMarkingWins and goes on to the pixels only if some cell won. The alternative is to keep two loops and share a helper for the disc rows, but the loop header, the emptiness test and the pointer arithmetic would still exist twice, and those are as easy to get out of step as the clipping itself.

I do not want to go further and merge RaiseColumn into the variant that marks wins. The comment on RaiseColumn says it is written as a plain select so that the compiler turns it into vector code, and a depth-only stamp has no use for the marks. The price of one loop is a test of drawPixels per column, outside the per-cell work, which should be negligible beside the pass over the column's rows.

One detail needs care. Today the depth-only path returns before SurfaceBits is called on ShadeImage or MaskImage. A single loop needs shadeBits and maskBits declared ahead of it, so I make both conditional on drawPixels and leave them null otherwise. The depth-only branch continues before either pointer is used, so a depth-only stamp still makes no demand on the two images at that point. Calling SurfaceBits unconditionally would be shorter, but it would add a dependency that the present path does not have.

The pixel writes have a smaller repetition of the same sort. The code derives shadeCell and maskCell from start, and then each write negates k and multiplies the result by width. Since both surfaces use the same index, I compute that index once per winning cell as start minus k times width and use it on shadeBits and maskBits directly. The local wins is only another name for ColumnWins, so it can go as well.

As an example, take offsets (-66, -33) on a sprite of 200 by 200. The present lines give firstColumn 66 and endColumn 200, because the smaller of 200 and 266 is 200, and rows 33 to 200 by the same rule. The shared function returns 66 and 200 for the first axis and 33 and 200 for the second. With a positive offset of 11, both forms give cells 0 to 189, because the end becomes 200 minus 11.

For the pixels, take width and height 100, x equal to 5, first equal to 10 and offsetY 0. Then start is 89 times 100 plus 5, which is 8905. For k equal to 3, the present code writes at shadeBits + 8905 with index -300, which is byte 8605. The new index is 8905 minus 300, also 8605, and the mask byte follows the same way.

StampSphere keeps its signature, and its callers, which pass both values of drawPixels and offsets of either sign, need no change. A test should pin down that a depth-only stamp and a drawing stamp at the same offsets leave identical depth cells, and that the depth-only one leaves shade and mask bytes alone. Offsets that push the sphere partly off each side matter most, along with one that leaves no cell inside the sprite and must return early.

@@ -17,6 +17,20 @@
 #include "render/renderer.h"
 
 namespace {
+
+// Cells first to end - 1 along one axis of the tables; none if first >= end.
+struct CellSpan {
+    std::int32_t first;
+    std::int32_t end;
+};
+
+// Along one axis, the table cells whose sprite cell lies inside the sprite;
+// the offset is widened so that no sum can overflow.
+CellSpan CellsInsideSprite(std::int32_t offset, std::int32_t spriteSize) {
+    const std::int64_t o = offset;
+    return {static_cast<std::int32_t>(std::max<std::int64_t>(0, -o)),
+            static_cast<std::int32_t>(std::min<std::int64_t>(spriteSize, spriteSize - o))};
+}
 
 // depth = max(depth, heights) over one column's rows: the depth-only stamp.
 // Written as a plain select so that the compiler turns it into vector code.
@@ -56,47 +70,35 @@
     RendererState& s = Renderer;
     const std::int32_t width = s.SurfaceWidth;
     const std::int32_t height = s.SurfaceHeight;
-    // Table cells whose sprite cell lies inside the sprite; the offsets are
-    // widened so that no sum can overflow.
-    const std::int64_t ox = offsetX;
-    const std::int64_t oy = offsetY;
-    const std::int32_t firstColumn = static_cast<std::int32_t>(std::max<std::int64_t>(0, -ox));
-    const std::int32_t endColumn = static_cast<std::int32_t>(std::min<std::int64_t>(width, width - ox));
-    const std::int32_t firstRow = static_cast<std::int32_t>(std::max<std::int64_t>(0, -oy));
-    const std::int32_t endRow = static_cast<std::int32_t>(std::min<std::int64_t>(height, height - oy));
-    if (firstColumn >= endColumn || firstRow >= endRow) return;
+    const CellSpan columns = CellsInsideSprite(offsetX, width);
+    const CellSpan spriteRows = CellsInsideSprite(offsetY, height);
+    if (columns.first >= columns.end || spriteRows.first >= spriteRows.end) return;
 
-    if (!drawPixels) {
-        for (std::int32_t i = firstColumn; i < endColumn; ++i) {
-            const std::int32_t first = std::max(firstRow, DiscFirstRow[i]);
-            const std::int32_t end = std::min(endRow, DiscEndRow[i]);
-            if (first < end) RaiseColumn(s.DepthBuffer[i + offsetX] + (first + offsetY), s.HeightTable[i] + first, end - first);
-        }
-        return;
-    }
-
-    BYTE* shadeBits = SurfaceBits(s.ShadeImage);
-    BYTE* maskBits = SurfaceBits(s.MaskImage);
-    for (std::int32_t i = firstColumn; i < endColumn; ++i) {
+    // Only a drawing stamp touches the surfaces.
+    BYTE* shadeBits = drawPixels ? SurfaceBits(s.ShadeImage) : nullptr;
+    BYTE* maskBits = drawPixels ? SurfaceBits(s.MaskImage) : nullptr;
+    for (std::int32_t i = columns.first; i < columns.end; ++i) {
         const std::int32_t x = i + offsetX;
-        const std::int32_t first = std::max(firstRow, DiscFirstRow[i]);
-        const std::int32_t end = std::min(endRow, DiscEndRow[i]);
+        const std::int32_t first = std::max(spriteRows.first, DiscFirstRow[i]);
+        const std::int32_t end = std::min(spriteRows.end, DiscEndRow[i]);
         if (first >= end) continue;
         const std::int32_t rows = end - first;
-        std::int32_t* wins = ColumnWins;
-        if (!RaiseColumnMarkingWins(s.DepthBuffer[x] + (first + offsetY), s.HeightTable[i] + first, wins, rows)) {
+        std::int32_t* depth = s.DepthBuffer[x] + (first + offsetY);
+        const std::int32_t* heights = s.HeightTable[i] + first;
+        if (!drawPixels) {
+            RaiseColumn(depth, heights, rows);
             continue;
         }
+        if (!RaiseColumnMarkingWins(depth, heights, ColumnWins, rows)) continue;
         // Sprite row y is stored row height - 1 - y; rows are exactly
         // width bytes long, so each table row down is one row back.
         const std::int32_t* shades = s.ShadeTable[i] + first;
         const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(height - 1 - (first + offsetY)) * width + x;
-        BYTE* shadeCell = shadeBits + start;
-        BYTE* maskCell = maskBits + start;
         for (std::int32_t k = 0; k < rows; ++k) {
-            if (wins[k]) {
-                shadeCell[-static_cast<std::ptrdiff_t>(k) * width] = static_cast<BYTE>(shades[k]);
-                maskCell[-static_cast<std::ptrdiff_t>(k) * width] = 0;
+            if (ColumnWins[k]) {
+                const std::ptrdiff_t cell = start - static_cast<std::ptrdiff_t>(k) * width;
+                shadeBits[cell] = static_cast<BYTE>(shades[k]);
+                maskBits[cell] = 0;
             }
         }
     }
